The table tests take their languages from a list kept by hand. If a language joins allAppLanguages and its table is embedded but that list is forgotten, its translations go unchecked and nothing fails. The tests should cover the languages in allAppLanguages without a second list to maintain. They should also fail for an embedded table whose language allAppLanguages lacks, and for a code embedded twice.

translatedLanguages is an array of six enumerators typed out in the test, and its own comment admits the weakness: a new language must be added by hand, or the loops over the list will not look at its table. The only check that starts from the embedded tables asks whether fromRawValue recognises the code. That catches a stray table, but it says nothing about whether the language behind a recognised code is ever examined.

Suppose Italian is added with the code "it", both to AppLanguage and to allAppLanguages, and its table is embedded. Under the present lines fromRawValue gives a value for "it", so the check passes. The loop over translatedLanguages still visits six languages, and a missing key or a lost placeholder in the Italian table goes unnoticed. If translatedLanguages is built from allAppLanguages with English left out, the same loop visits seven languages and Italian is compared with English like the others. With today's languages the list still holds the same six. Only their order changes, to that of allAppLanguages, so French comes first instead of German.

I could keep the typed list and add a test that compares it with allAppLanguages. That would report the omission, but it would still leave two lists to update for one fact. Building the list removes that step. I keep the name translatedLanguages and make it a vector filled by a lambda, so a range-for over it works as before. allAppLanguages is constexpr, so reading it while a namespace-scope variable is initialised raises no ordering problem.

Deriving the list moves the trust to allAppLanguages, which is itself written by hand in the library. If "it" had an enumerator and a table but no entry there, the derived list would skip it just as the typed one does. The loop over the embedded tables is the right place to close this, because it starts from what is really built in. For each recognised code I count the language in allAppLanguages and expect exactly 1. For the forgotten entry the count is 0 and the test fails with the code in its message, whereas the present check passes. The count also rejects a language entered twice. The existing expectation on fromRawValue stays, and the count runs only when there is a value to dereference.

The same loop can also notice a code that is embedded twice. The comparison fetches a table by its code, and that lookup probably returns the first match, so a second table with the same code would never be compared. Inserting each code into a set and expecting the insertion to succeed exposes it: a second "de" fails, while distinct codes pass. English is included here too, since the loop covers the embedded tables without exception. The seven codes are distinct and allAppLanguages holds each of the seven languages once, so these expectations should hold for the tables as they stand. <algorithm>, <set> and <vector> are probably included already, which I still have to check.

@@ -188,10 +188,15 @@
     {"the line breaks", [](std::string_view text) { return std::to_string(countOf(text, "\n")); }},
 };
 
-// English is left out because it is the reference. A new language must be added here by hand, or
-// the tests that loop over this list will not look at its table.
-const AppLanguage translatedLanguages[] = {AppLanguage::de, AppLanguage::es, AppLanguage::fr,
-                                           AppLanguage::pt, AppLanguage::ja, AppLanguage::zhHans};
+// English is left out because it is the reference. The rest comes from the library's own list, so
+// the tests that loop over this one look at a new language as soon as it is added there.
+const std::vector<AppLanguage> translatedLanguages = [] {
+    std::vector<AppLanguage> languages;
+    for (const auto language : allAppLanguages) {
+        if (language != AppLanguage::en) languages.push_back(language);
+    }
+    return languages;
+}();
 
 TEST(L10nTables, EveryTableHasTheEnglishKeysAndPlaceholders) {
     const auto* english = embedded("en");
@@ -206,10 +211,20 @@
     std::vector<std::string> englishKeys;
     for (const auto& [key, _] : englishPairs) englishKeys.push_back(key);
 
-    // Catches a table whose code matches no language, which the loop below would never reach, as
-    // it starts from the languages.
+    // Catches the tables that the loop below would never reach, as it starts from the languages
+    // and looks up one table for each.
+    std::set<std::string_view> codes;
     for (const auto& t : detail::embeddedL10nTables()) {
-        EXPECT_TRUE(fromRawValue<AppLanguage>(t.code).has_value()) << "a table for no language: " << t.code;
+        // Only one table per code is compared with English, so a second one would go unread.
+        EXPECT_TRUE(codes.insert(t.code).second) << "repeated table " << t.code;
+        const auto language = fromRawValue<AppLanguage>(t.code);
+        EXPECT_TRUE(language.has_value()) << "a table for no language: " << t.code;
+        if (language) {
+            // A known code is not enough: translatedLanguages is built from allAppLanguages, so a
+            // language left out there would have its table skipped.
+            EXPECT_EQ(std::count(allAppLanguages.begin(), allAppLanguages.end(), *language), 1)
+                << "not listed once in allAppLanguages: " << t.code;
+        }
     }
     for (const auto language : translatedLanguages) {
         // Adds the language to each failure in this round, since the messages below name only the
